A server may offer several qop values in one challenge, such as "auth,auth-int", but the whole list is stored and goes into the digest as if it were one value. Settle on one offered value, preferring auth over auth-int, so such servers can accept our credentials.

RenewChallenge copies its qop argument into previous.Qop as it stands. DigestResponse then joins whatever non-empty qop it receives into the final hash between the client nonce and ha2. That works for a single value. If a server offers "auth,auth-int", though, the text between those colons becomes the whole list, while the server expects the one value the client picked. The response cannot match, and the credentials are probably refused on every attempt.

I want to make the choice where the challenge is stored. The engine's outgoing and registration code both hand response.FQop to RenewChallenge, so one choice there serves both. AuthorizationLine probably reads the stored Qop for the parameter as well as for the hash, and a single stored value keeps the two in agreement. Choosing inside DigestResponse would correct the hash alone and could leave the list in the header line.

I prefer "auth" because its response does not depend on the body, and I take "auth-int" when the list lacks "auth". The order in which the server lists them does not matter. Searching for plain "auth" would wrongly match the start of "auth-int", so I put a comma on both sides of the list and of each name, dropping the spaces before the search. Thus "auth,auth-int", stored whole today, becomes "auth", and "auth-int, token" becomes "auth-int". A value without a comma is returned untouched, including an empty one, so existing single-value challenges keep their results. A list with neither name also stays as it came, because we have no supported value to put in its place.

Tests should pin down both orders of the two names, a list with spaces, a list offering only "auth-int" beside an unknown name, and the unchanged single and empty values. An answer to a listed challenge should also carry the response computed with "auth". Whether the response parser delivers the complete list in FQop still has to be checked.

@@ -49,6 +49,25 @@
     return Md5Hex(ha1 + ":" + nonce + ":" + nonceCount + ":" + cnonce + ":" + qop + ":" + ha2);
 }
 
+namespace {
+
+// A server may offer several qop values in one comma-separated list, but an answer names just one.
+// "auth" is preferred since it needs no hash of the body. A single value, or a list with neither
+// name, stays as it came.
+std::string ChooseQop(const std::string& offered)
+{
+    if (offered.find(',') == std::string::npos)
+        return offered;
+    // With a comma on both sides of every name, "auth" does not match the start of "auth-int".
+    std::string list = "," + offered + ",";
+    list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
+    if (list.find(",auth,") != std::string::npos)
+        return "auth";
+    return list.find(",auth-int,") != std::string::npos ? "auth-int" : offered;
+}
+
+} // namespace
+
 void RenewChallenge(TChallengeData& previous, const std::string& code, const std::string& realm,
                     const std::string& nonce, const std::string& opaque, const std::string& qop)
 {
@@ -60,7 +79,7 @@
     previous.Realm = realm;
     previous.Nonce = nonce;
     previous.Opaque = opaque;
-    previous.Qop = qop;
+    previous.Qop = ChooseQop(qop);
     // Being empty is what makes AuthorizationLine draw a new one.
     previous.Cnonce.clear();
 }
